The helpers that build work areas and records for the rules tests accept values the rules have no meaning for. A mark of 100, a course kind of 3, subject number 0 or a credit for semester 0 goes straight into the slot, and a record given more course rows than it can hold silently loses the surplus. The test then runs on data its author did not intend. Please have the helpers refuse such arguments with an error that names the wrong value, before anything is written. Valid arguments must keep giving the same results.

These helpers exist so that a test can state its data in one line, which means a typing slip in that line is the most likely way for a test to go wrong. At present almost nothing catches such a slip. `SetCourse` takes a reference to the slot, resets it and stores `kind` as `CourseKind` without looking at it. `SetExam` stores `written` and `oral` into `Points[5]` and `Points[6]` the same way. The test then computes on data the rules were never meant to see, and if an expectation fails, the failure shows up far from its cause.

The valid ranges are already documented in the work area's own header, so I do not have to invent a policy. A slot's points are each 0..15 or `kNoMark`, which the tests spell `kNo`. `CourseKind` is 0, 1 or 2. Subjects are numbered 1..30 and index 0 of the slot array is unused. In the credit array, indices 1..4 are the semesters and index 5 is the competence flag. A student record has 15 course rows. The checks only need to enforce what those declarations say.

The only protection today is `at()`, and it guards the array and not the meaning. `SubjectSlots.at(k)` throws for 31 but accepts 0, because slot 0 exists physically. `Credited.at(s)` throws for 6 but accepts 0 and 5. Index 0 is the obvious mistake for anyone used to counting from zero, and it is the one that passes without a sound.

Take `SetExam(area, kMathematik, kAdvanced, {10, 10, 10, 10}, 100, kNo)`, where 10 was meant as the written mark. Under the present lines `Points[5]` becomes 100 and the call returns normally. With the check in place, the call throws `std::invalid_argument` with the text "written exam of subject 15 is 100, expected 0..15 or kNo", since `kMathematik` is 15. With 10 as the written mark, the same call behaves exactly as it does now.

For credits, take `Credit(slot, {0, 1, 2, 3})`, written by someone counting from zero. Today it sets `Credited[0]` to `Credited[3]`, so semester 4 stays without credit and an unused element is set. The new code throws `std::out_of_range` with "credited semester 0 is outside 1..4". A list such as `{1, 6}` also differs slightly: the present loop marks semester 1 and then throws at 6, whereas I check the whole list first, so a refused list marks nothing.

`RecordWith` has a different kind of gap. Its loop runs to `core::kCourseRowCount`, so a sixteenth row is never reached and simply disappears. I throw `std::invalid_argument` with both counts in the message when `rows.size()` exceeds the limit. Fifteen rows remain fine, and so does an empty list, because the comparison is strictly greater than. I leave the points texts in the rows alone: `PointsValue` defines every text other than "00".."15" as no value, so an odd text there is legitimate input for a test of preparation.

I use exceptions rather than gtest assertions. This code already reports a bad index by throwing through `at()`, and the helpers return references and records, where a fatal gtest assertion cannot be used because it needs a void function. An exception that escapes a test body makes gtest fail that test and print the message, so naming the value in the text is enough. Clamping or ignoring a bad value would only hide the slip again.

For a subject or semester number I keep `std::out_of_range`, the type `at()` throws for such numbers now, so anything that expects it for number 31 still gets it. Only the text becomes more useful. For a wrong kind, mark or row count I use `std::invalid_argument`, since those values are not indices. If a `SetExam` call has both a bad mark and a bad subject number, the mark is reported first, because the exam marks are checked before `SetCourse` runs. I accept that, as either message leads to the same line.

The order matters in the slot helpers too. `SetCourse` checks everything before it resets the slot, and `SetExam` checks its two marks before it calls `SetCourse`, so a refused call leaves an earlier slot as it was. The checks go into an unnamed namespace, because only this code needs them and the declared interface stays the same. `SetExam` gets its checks for subject, kind and semester points through `SetCourse`, so they are not repeated.

Compatibility is the main risk. The tests pass marks within 0..15 or `kNo`, the two course kinds, semesters from 1 to 4 and named subject constants, and all of those go through. I still allow kind 0, because the slot documents it as "not taken" and a test may well want such a slot. A test that sets the competence flag by passing 5 to `Credit` would now be refused. That is probably not done anywhere, since the parameter is called `semesters`, but it still has to be checked. Assigning `Credited[5]` directly remains possible.

A test of these helpers should pin the edges as well as the refusals. Marks 0, 15 and `kNo` must pass while -1 and 16 throw; subjects 1 and 30 must pass while 0 and 31 throw; kind 3 must throw; semesters 0 and 5 must throw; and 15 rows must pass while 16 throw. It is also worth filling a slot, making a refused `SetExam` call on it and confirming that the slot still holds its earlier marks and credits.

@@ -4,17 +4,57 @@
  * semesters 1..4. SetExam builds on SetCourse and adds the written and oral marks in indices 5 and
  * 6. Credit and CreditAll then mark semesters. CompleteStudent combines these into one fully
  * credited area, while RecordWith fills a StudentRecord directly from text rows.
+ *
+ * An argument that the rules have no meaning for (a mark of 100, a credit for semester 0, a
+ * sixteenth course row) is refused with an exception that names the value, before anything is
+ * written. A slip in a test's data then fails where it was made.
  */
 #include "rules/rules_compute_helpers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/record_texts.h"
 
 namespace tolka::rules::compute_test {
 
-// The slot is reset first, so credits or exam flags from an earlier use do not survive. The
-// semester factor equals the kind: 1 for a basic course, 2 for an advanced one. at(k) throws for a
-// number past the slot array.
+namespace {
+
+// `what` names the mark in the message, for example "semester 2" or "oral exam".
+void RequireMark(int32_t value, const std::string& what, size_t k) {
+  if (value == kNo || IsValidMark(value)) return;
+  throw std::invalid_argument(what + " of subject " + std::to_string(k) + " is " +
+                              std::to_string(value) + ", expected 0..15 or kNo");
+}
+
+// Slot 0 exists in the array but belongs to no subject. Kind 0 (not taken) is a valid slot state.
+void RequireCourse(size_t k, int16_t kind, const Semesters& points) {
+  if (k < 1 || k > kSubjectCount) {
+    throw std::out_of_range("subject " + std::to_string(k) + " is outside 1.." +
+                            std::to_string(kSubjectCount));
+  }
+  if (kind < 0 || kind > kAdvanced) {
+    throw std::invalid_argument("course kind of subject " + std::to_string(k) + " is " +
+                                std::to_string(kind) + ", expected 0, kBasic or kAdvanced");
+  }
+  for (size_t s = 1; s <= points.size(); ++s) {
+    RequireMark(points[s - 1], "semester " + std::to_string(s), k);
+  }
+}
+
+// The credit array also has an unused index 0 and the competence flag at 5; neither is a semester.
+void RequireSemester(size_t s) {
+  if (s >= 1 && s <= core::kSemesterCount) return;
+  throw std::out_of_range("credited semester " + std::to_string(s) + " is outside 1.." +
+                          std::to_string(core::kSemesterCount));
+}
+
+}  // namespace
+
+// Once the arguments are accepted the slot is reset, so credits or exam flags from an earlier use
+// do not survive. The semester factor equals the kind: 1 for a basic course, 2 for an advanced one.
 SubjectSlot& SetCourse(RuleWorkArea& area, size_t k, int16_t kind, Semesters points) {
+  RequireCourse(k, kind, points);
   SubjectSlot& slot = area.SubjectSlots.at(k);
   slot = SubjectSlot{};
   slot.CourseKind = kind;
@@ -30,6 +70,9 @@
 
 SubjectSlot& SetExam(RuleWorkArea& area, size_t k, int16_t kind, Semesters points, int32_t written,
                      int32_t oral) {
+  // Checked before SetCourse resets the slot, so a refused call leaves it as it was.
+  RequireMark(written, "written exam", k);
+  RequireMark(oral, "oral exam", k);
   SubjectSlot& slot = SetCourse(area, k, kind, points);
   slot.IsExamSubject = 1;
   slot.Points[5] = written;
@@ -37,9 +80,11 @@
   return slot;
 }
 
-// Semesters are 1-based indices. at() throws for any index outside the credit array.
+// Semesters are 1-based indices. The whole list is checked first: a number outside 1..4 throws
+// and no semester is marked.
 void Credit(SubjectSlot& slot, std::initializer_list<size_t> semesters) {
-  for (size_t s : semesters) slot.Credited.at(s) = 1;
+  for (size_t s : semesters) RequireSemester(s);
+  for (size_t s : semesters) slot.Credited[s] = 1;
 }
 
 void CreditAll(SubjectSlot& slot) { Credit(slot, {1, 2, 3, 4}); }
@@ -82,8 +127,13 @@
 }
 
 // Starts from a default-constructed record rather than an initialised one. Every row is first
-// emptied to kNothingChosen and kNoPoints, and only rows below rows.size() are then filled.
+// emptied to kNothingChosen and kNoPoints, and only rows below rows.size() are then filled. More
+// rows than a record holds are refused, not dropped.
 core::StudentRecord RecordWith(const std::vector<CourseRow>& rows) {
+  if (rows.size() > core::kCourseRowCount) {
+    throw std::invalid_argument(std::to_string(rows.size()) + " course rows given, a record holds " +
+                                std::to_string(core::kCourseRowCount));
+  }
   core::StudentRecord record;
   record.Surname = "Muster";
   record.GivenNames = "Anna";
